A station's kept copy of a release is judged by two different standards. Confirming a copy renews its time even when the entry lacks the release's fields or holds them with the wrong type, so the operator hears nothing until the copy is needed and refused. A database or line of the wrong type escapes both reading calls as an exception, and fractional or oversized numbers are silently altered. Confirming and reading back should accept the same entries and report any other as "its entry is damaged". Entries that the station writes itself must keep working, under the same keys.

The entry is read in two stages today, and only one caller goes through both. entryIn parses the JSON and compares "database" and "line" with the owner, then hands the raw nlohmann::json on. keptRelease goes further and pulls out each release field inside a try block, so a missing key or a wrong type ends as "its entry is damaged". confirmLineRelease skips that second stage: it sets "confirmed" on whatever object it was given and writes it back.

That matters because the copy exists for the time when the database is away. ReleaseFollower calls confirmLineRelease with WallClock::now(), and its result is the moment when the operator could learn that the copy is useless. Suppose that the entry for line "3" has the right owner but no "sha256". Under the present lines the confirmation writes a fresh time and returns nullopt, which means that there is nothing to report. A later keptRelease then fails at at("sha256") and says that the entry is damaged, probably when the database can no longer supply another one.

The owner check has a hole of its own. entry.value("database", "") falls back to the empty string only when the key is missing. If the key is there with a number under it, value() throws a type_error. Neither caller guards its entryIn call, because the try block in keptRelease starts only afterwards. An entry with "database": 5 therefore leaves both functions as an exception, although both return problems as text.

The third weakness is in the numbers. get<int>() on a JSON number converts without checking the range or whether the number is whole. An entry with "bytes": 4294979584 comes back with release.bytes equal to 12288, since only the low 32 bits survive, and "pages": 48.9 comes back as 48. "confirmed" is worse: the seconds are converted to the clock's own unit, so on a clock that counts 64-bit nanoseconds a value of 10000000000 overflows a signed integer.

These three have one cause: the JSON object itself travels through the file as the entry, and each user decides how much of it to trust. I want entryIn to return a plain ReleaseEntry with the release, the database id and the confirmation time, and to return it only when every field has been read and fits. Then neither caller can obtain an entry that is only partly good, and the check cannot be forgotten in one of them.

The smaller option is to call keptRelease from confirmLineRelease, or to copy the at() lines there. The first would read and hash the image on every confirmation, and the header says that a confirmation writes only the entry. The second would leave two lists of keys to keep in step, and it would cure neither the exception from value() nor the number conversions. Wrapping entryIn in a try block would stop the exception, but confirmation would still renew an entry without a hash.

For the fields I use a small family of readField overloads, chosen by the type of the destination. Each looks the key up with find() and returns false when the key is missing or the value has the wrong type. find() returns end() on anything but an object, so text that is not JSON, which parse gives back as a discarded value, fails at the first field and needs no test of its own. readEntry joins the calls with &&, compares the owner, and returns nullopt if any part fails. The try block then has no work left and can go.

Whole numbers need care with signs. The parser stores a number without a minus sign as unsigned, so fetching it directly as a signed 64-bit value could turn a very large one negative. The overload asks is_number_unsigned() first and passes the value to std::in_range in its stored type. With the example above, 4294979584 is outside int, so the entry is refused instead of yielding 12288. The value 48.9 is not an integer to the parser and is refused as well.

The time overload reads the seconds as std::int64_t and compares them with secondsOf applied to the smallest and largest WallClock::time_point. secondsOf truncates towards zero, so both limits convert back without overflow, and any time that it could have written is accepted. On a nanosecond clock the upper limit is 9223372036, and 10000000000 is refused before the conversion happens.

An absent note or database id is written as an empty string, and that convention has to stay because saved entries rest on it. The overload for std::optional<std::string> holds it in one place: an empty string reads as none, while a missing key is damage, as at() already treats it. So confirming an entry without a note reads none and writes the empty string again.

Writing gets the same treatment. entryOf takes a ReleaseEntry, and writeEntry calls it, so keepLineRelease and confirmLineRelease produce entries through the same code. The keys and their value types do not change. The key order after a confirmation does: today the keys come out alphabetically, and afterwards they follow entryOf's order. The reader finds keys by name, so this has no effect on it.

One consequence deserves a comment in the code. Today a key that this file does not know survives a confirmation, because the whole object goes back. With a typed entry it is dropped. entryOf writes no such key, so nothing the station stores itself is lost, and I prefer that to carrying unchecked JSON beside the checked fields. I do not add a check of "bytes" against the image's length, because the hash comparison after the image is read already decides whether the image is right.

For an intact entry, both calls should give what they give now. Confirming changes only the time, and keptRelease returns the same release, id and confirmation. For a damaged one, the confirmation returns "line 3: its copy cannot be confirmed: its entry is damaged" and writes nothing, so the old time stays in the entry. The follower already handles a problem from this call, so it needs no change.

Tests should pin down both sides. One keeps a release with a note and a database id, confirms it at another time, and expects keptRelease to return equal fields with the new time; a second does the same without either. Others spoil one field of a kept entry at a time: "sha256" missing, "database" as a number, "bytes" at 4294979584, "pages" at 48.9 and "confirmed" past the clock's range. Each expects the damage text from both calls, and the file unchanged after the refused confirmation.

@@ -2,7 +2,9 @@
  * Keeps on disk, for each pair of database and line, the last known release: a JSON entry with its
  * facts, and beside it the image in a file named by its SHA-256. keepLineRelease writes both or
  * forgets the entry, confirmLineRelease renews only the time in an existing entry, and keptRelease
- * reads both back and checks the image against the hash. Nothing is held in memory between calls:
+ * reads both back and checks the image against the hash. The last two accept an entry only as a
+ * whole: one with a field missing, of another type or out of range is reported as damaged, neither
+ * renewed nor returned. Nothing is held in memory between calls:
  * each opens the folder anew and finds its entry by the hash of the owner. Problems come back as
  * text, and an empty result from the two writing calls means there is nothing to report.
  */
@@ -16,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Longer than any note a release's entry holds.
@@ -45,16 +51,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-nlohmann::ordered_json entryOf(const CopyOwner& owner, const ReleaseEvent& release,
-                               const std::optional<std::string>& databaseId, WallClock::time_point confirmed)
-{
-    // keptRelease looks these keys up by name, so a key renamed here makes it report the entry as
+// What an entry says of its owner's release.
+struct ReleaseEntry {
+    ReleaseEvent release;
+    std::optional<std::string> databaseId;
+    WallClock::time_point confirmed;
+};
+
+nlohmann::ordered_json entryOf(const CopyOwner& owner, const ReleaseEntry& entry)
+{
+    // readEntry looks these keys up by name, so a key renamed here makes it refuse the entry as
     // damaged. A missing database id or note is written as an empty string and read back as
     // missing; a note that is present but empty therefore also comes back as none.
+    const ReleaseEvent& release = entry.release;
     return {{"database", owner.database},
-            {"database_id", databaseId ? *databaseId : ""},
+            {"database_id", entry.databaseId ? *entry.databaseId : ""},
             {"line", owner.line},
-            {"confirmed", secondsOf(confirmed)},
+            {"confirmed", secondsOf(entry.confirmed)},
             {"number", release.number},
             {"sha256", release.sha256},
             {"name", release.name},
@@ -65,8 +78,74 @@
             {"time", release.time}};
 }
 
-// The entry as it is in the folder: nullopt where there is none; why it cannot be used.
-std::variant<std::optional<nlohmann::json>, std::string> entryIn(const PrivateFolder& folder, const CopyOwner& owner)
+// Each readField puts the value under `key` into its last argument; false where the key is
+// missing, or its value is of another type or does not fit. In anything but an object, find()
+// finds no key.
+bool readField(const nlohmann::json& json, const char* key, std::string& text)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string())
+        return false;
+    text = found->get<std::string>();
+    return true;
+}
+
+// The empty string that entryOf writes for a missing text is read back as none.
+bool readField(const nlohmann::json& json, const char* key, std::optional<std::string>& text)
+{
+    std::string written;
+    if (!readField(json, key, written))
+        return false;
+    text = written.empty() ? std::nullopt : std::optional<std::string>(std::move(written));
+    return true;
+}
+
+// The parser holds a number without a minus sign as unsigned: it is compared as such, since a
+// large one would turn negative as a signed number.
+template <std::integral Number>
+bool readField(const nlohmann::json& json, const char* key, Number& number)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        return false;
+    const bool fits = found->is_number_unsigned() ? std::in_range<Number>(found->get<std::uint64_t>())
+                                                  : std::in_range<Number>(found->get<std::int64_t>());
+    if (fits)
+        number = found->get<Number>();
+    return fits;
+}
+
+// Seconds since the epoch, within what the clock can hold in its own, finer unit.
+bool readField(const nlohmann::json& json, const char* key, WallClock::time_point& time)
+{
+    std::int64_t seconds = 0;
+    if (!readField(json, key, seconds) || seconds < secondsOf(WallClock::time_point::min()) ||
+        seconds > secondsOf(WallClock::time_point::max()))
+        return false;
+    time = WallClock::time_point(std::chrono::seconds(seconds));
+    return true;
+}
+
+// The entry that `json` holds; nullopt where a field cannot be read. The owner written inside
+// must match too, so an entry lying under another owner's name is refused.
+std::optional<ReleaseEntry> readEntry(const nlohmann::json& json, const CopyOwner& owner)
+{
+    std::string database;
+    ReleaseEntry entry;
+    ReleaseEvent& release = entry.release;
+    const bool whole = readField(json, "database", database) && readField(json, "database_id", entry.databaseId) &&
+                       readField(json, "line", release.line) && readField(json, "confirmed", entry.confirmed) &&
+                       readField(json, "number", release.number) && readField(json, "sha256", release.sha256) &&
+                       readField(json, "name", release.name) && readField(json, "bytes", release.bytes) &&
+                       readField(json, "pages", release.pages) && readField(json, "note", release.note) &&
+                       readField(json, "who", release.who) && readField(json, "time", release.time);
+    if (!whole || database != owner.database || release.line != owner.line)
+        return std::nullopt;
+    return entry;
+}
+
+// The owner's entry in the folder: nullopt where there is none; why it cannot be used.
+std::variant<std::optional<ReleaseEntry>, std::string> entryIn(const PrivateFolder& folder, const CopyOwner& owner)
 {
     auto text = folder.read(entryName(owner), LongestEntry);
     if (auto* problem = std::get_if<std::string>(&text))
@@ -74,19 +153,17 @@
     auto& found = std::get<std::optional<std::string>>(text);
     if (!found)
         return std::nullopt;
-    // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
-    // false. That test has to come first, since value() throws on anything but an object. The
-    // owner written inside must match too, so an entry lying under another owner's name is
-    // refused.
-    nlohmann::json entry = nlohmann::json::parse(*found, nullptr, false);
-    if (!entry.is_object() || entry.value("database", "") != owner.database || entry.value("line", "") != owner.line)
+    // With exceptions off, text that is not JSON gives a discarded value, in which readEntry finds
+    // no field.
+    auto entry = readEntry(nlohmann::json::parse(*found, nullptr, false), owner);
+    if (!entry)
         return std::string("its entry is damaged");
-    return std::optional(std::move(entry));
-}
-
-bool writeEntry(const PrivateFolder& folder, const CopyOwner& owner, const nlohmann::ordered_json& entry)
-{
-    return folder.replace(entryName(owner), jsonLine(entry) + "\n");
+    return entry;
+}
+
+bool writeEntry(const PrivateFolder& folder, const CopyOwner& owner, const ReleaseEntry& entry)
+{
+    return folder.replace(entryName(owner), jsonLine(entryOf(owner, entry)) + "\n");
 }
 
 }  // namespace
@@ -123,7 +200,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(current->bytes.data()), current->bytes.size());
     // The image first: an entry never names an image that is not there.
     if (!folder.replace(imageName(current->release.sha256), bytes) ||
-        !writeEntry(folder, owner, entryOf(owner, current->release, databaseId, confirmed)))
+        !writeEntry(folder, owner, {current->release, databaseId, confirmed}))
         return lineText(owner.line) + ": cannot keep a copy of its release in " + textOf(folder.path());
     return std::nullopt;
 }
@@ -139,13 +216,12 @@
         return lineText(owner.line) + ": its copy cannot be confirmed: " + *problem;
     // No entry is not a problem: there is nothing to confirm, and the caller gets the same empty
     // result as after a renewal.
-    auto& found = std::get<std::optional<nlohmann::json>>(entry);
+    auto& found = std::get<std::optional<ReleaseEntry>>(entry);
     if (!found)
         return std::nullopt;
-    (*found)["confirmed"] = secondsOf(confirmed);
-    // Every field but the time goes back as it was read, so a release that has changed needs
-    // keepLineRelease instead. The keys come out in alphabetical order here, which does not matter
-    // to a reader that finds them by name.
+    found->confirmed = confirmed;
+    // Every field of ReleaseEntry but the time goes back as it was read, so a release that has
+    // changed needs keepLineRelease instead. A key that entryOf does not write is dropped here.
     if (!writeEntry(folder, owner, *found))
         return lineText(owner.line) + ": cannot keep a copy of its release in " + textOf(folder.path());
     return std::nullopt;
@@ -160,30 +236,13 @@
     auto read = entryIn(folder, owner);
     if (const auto* problem = std::get_if<std::string>(&read))
         return *problem;
-    const auto& entry = std::get<std::optional<nlohmann::json>>(read);
+    auto& entry = std::get<std::optional<ReleaseEntry>>(read);
     if (!entry)
         return std::nullopt;
     KeptRelease kept;
-    // at() throws for a missing key and get() for a value of the wrong type; both end in the one
-    // handler below, and the half-filled result is dropped.
-    try {
-        ReleaseEvent& release = kept.image.release;
-        release.line = owner.line;
-        release.number = entry->at("number").get<std::int64_t>();
-        release.sha256 = entry->at("sha256").get<std::string>();
-        release.name = entry->at("name").get<std::string>();
-        release.bytes = entry->at("bytes").get<int>();
-        release.pages = entry->at("pages").get<int>();
-        if (auto note = entry->at("note").get<std::string>(); !note.empty())
-            release.note = std::move(note);
-        release.who = entry->at("who").get<std::string>();
-        release.time = entry->at("time").get<std::string>();
-        if (auto id = entry->at("database_id").get<std::string>(); !id.empty())
-            kept.databaseId = std::move(id);
-        kept.confirmed = WallClock::time_point(std::chrono::seconds(entry->at("confirmed").get<std::int64_t>()));
-    } catch (const nlohmann::json::exception&) {
-        return "its entry is damaged";
-    }
+    kept.image.release = std::move(entry->release);
+    kept.databaseId = std::move(entry->databaseId);
+    kept.confirmed = entry->confirmed;
     auto image = folder.read(imageName(kept.image.release.sha256), ImageBufferSize + 1);
     if (const auto* problem = std::get_if<std::string>(&image))
         return *problem;
